The click command tests can leave shared state behind for whatever runs after them. When the test of the pending events stops at its failed `ASSERT_EQ`, the stderr capture stays on, and Google Test aborts the whole run at the next capture, so one failure hides every later result. The event context also keeps the last walk's filter, and an exception during the lens click leaves the cursor on "lens". A click test should put these back however it ends, and captured log text should still reach stderr when a test stops early. Pin this with a test.

The test of the pending events switches the stderr capture on with `testing::internal::CaptureStderr()` and switches it off much later with `GetCapturedStderr()`. Between the two calls stands `ASSERT_EQ(lens.size(), 1u)`. A failed ASSERT returns from the test body at once, so in that case the call that ends the capture never runs.

That matters because Google Test allows only one stderr capture at a time. Starting a second one is a fatal error that aborts the process. The shared test support starts a capture whenever it builds a location form and for every simulated click, so the next test of this fixture that builds a room would hit it. One honest failure would then turn into a crash in an unrelated test, and the results of the remaining tests would be lost.

The test of the missing object has the same pair of calls around a loop of 60 frames. Its check in the loop is an EXPECT, which does not leave the test. An exception from the walk would leave it, though: Google Test normally catches the exception and goes on to the next test, again with the capture still on. I want the same protection there and not only around the ASSERT.

The second leftover is the event context, of which the process has one. `Collect` calls `ResetEventContext()` before it sets `filter`, but nothing clears the filter after the walk. The last walk in the test of the pending events asks about "box", so that test ends with `filter` equal to "box" even when every check passes. The test of the missing object ends with "door". The traced step command of the test support records that filter as its event's item, so a later walk that does not reset the context first could record a stale name.

The third leftover is the cursor. The lens part of the first test sets "lens", clicks the box, checks the trace and then sets "cursor" again. The check is an EXPECT, so a wrong trace does no harm, but an exception in `ClickObject` skips the restoring line. The cursor manager is a singleton, so later tests would start with the lens showing, and the existing comment says that the held item plays no part then.

The capture and the cursor are the same mistake: restoring is a statement later in the body, and it runs only if the body gets that far; for the event context there is no restoring statement at all. Tying each restore to the end of a scope fixes this for a return, a failed ASSERT and an exception alike. I therefore use three small classes in the anonymous namespace, `cScopedStderr`, `cScopedEventContext` and `cScopedLensCursor`.

I could instead turn the ASSERT into an EXPECT, but the next lines read `lens[0]`, and indexing an empty vector is undefined behaviour. I could also collect the events first and move the ASSERT behind the end of the capture. That would cure this one line, but the next fatal check somebody writes inside the captured part would bring the problem back, and exceptions would still slip through.

Another option is a `TearDown` in a derived fixture. The tests here belong to `cCommandTest`, so a derived fixture would change their suite name, and `TearDown` has no way to know whether a capture is active. Calling `GetCapturedStderr()` without an active capture is not something I want to rely on. An object that starts the capture itself knows exactly whether it still has to end it.

`cScopedStderr` needs two ways out. `Take()` ends the capture and returns the text, which is what the tests compare. If nobody calls `Take()`, the destructor ends the capture and writes the text to the real stderr. Dropping the text would be simpler, but when a test stops early, the log lines are probably the best hint at the cause. The function argument is evaluated before `fputs` runs, so stderr is already back in place when the text is written.

The existing check that `GetEventContext().object` is empty says something about the walk itself: the context is put back after each click. If `Collect` reset the context on its way out, that check would pass whatever the click command does. So `Collect` keeps leaving the context as the walk ended, with a comment saying so, and the reset happens when the test's `cScopedEventContext` goes out of scope, after the check has run.

For the cursor I put back the name "cursor", exactly as the present last line does, and do not remember the name found before. This keeps the state after a passing run the same as today. The guard lives until the end of the test body, and the lens click and its trace check are the last things there, so no other click sees the lens.

Take a lens walk over the door that returns no events. At present the ASSERT fails, the body returns, the capture stays on with its text unread, and the next `CaptureStderr()` aborts the run. With the guard the same ASSERT fails and the body returns, but the destructor ends the capture and prints the text. The test is reported as failed and the following tests run normally.

Now take a fully passing run of the same test. At present `filter` is "box" when the body ends; with the guard it is "" and so are the other texts of the context. The comparisons with `logged` get the same string as before, because `Take()` returns just what `GetCapturedStderr()` returns. No existing expectation changes its value.

The guards deserve a test of their own, since otherwise they only matter on a day when something else fails. It opens a scope with all three, dirties the context, confirms that the cursor is "lens", and leaves without `Take()`. Afterwards the filter and the object must be empty and the cursor name must be "cursor". Then it starts a new capture, writes "second" and expects exactly "second" back. Were the first capture still on, starting the new one would abort. The file needs `<cstdio>` for `std::fputs`.

@@ -6,8 +6,62 @@
 
 #include "game/scenario/sEventContext.h"
 
+#include <cstdio>
+
 namespace
 {
+// The capture of stderr, the event context and the cursor are one for the
+// process. The guards below put them back however a test ends: at its last
+// line, at a failed ASSERT or by an exception.
+
+// Captures stderr until Take or the end of the scope. Google Test aborts
+// the whole run when a capture is started while another is still on.
+class cScopedStderr
+{
+public:
+	cScopedStderr() { testing::internal::CaptureStderr(); }
+	// A text nobody took goes to the real stderr: it may tell why the test
+	// stopped early.
+	~cScopedStderr()
+	{
+		if (m_active)
+			std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+	}
+	cScopedStderr(const cScopedStderr&) = delete;
+	cScopedStderr& operator=(const cScopedStderr&) = delete;
+
+	// Ends the capture and gives its text; to be called once.
+	std::string Take()
+	{
+		m_active = false;
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool m_active = true;
+};
+
+// Empties the event context at the end of the scope, so that the filter of
+// the last walk does not reach the next test.
+class cScopedEventContext
+{
+public:
+	cScopedEventContext() { ResetEventContext(); }
+	~cScopedEventContext() { ResetEventContext(); }
+	cScopedEventContext(const cScopedEventContext&) = delete;
+	cScopedEventContext& operator=(const cScopedEventContext&) = delete;
+};
+
+// Shows the lens for the scope, then "cursor" again.
+class cScopedLensCursor
+{
+public:
+	cScopedLensCursor() { cCursorManager::GetInstance()->SetCursor("lens"); }
+	~cScopedLensCursor() { cCursorManager::GetInstance()->SetCursor("cursor"); }
+	cScopedLensCursor(const cScopedLensCursor&) = delete;
+	cScopedLensCursor& operator=(const cScopedLensCursor&) = delete;
+};
+
 // The door's child needs "key" held; the box's and the drawer's none.
 const char* const kClicks =
 	"<state name=\"startup\">"
@@ -23,6 +77,8 @@
 {
 	std::vector<cScenarioEvent> events;
 	ResetEventContext();
+	// The context stays as the walk leaves it, for the tests to check; they
+	// hold a cScopedEventContext that empties it.
 	GetEventContext().filter = object;
 	form.GetState("")->CollectEvents(events, !object.empty());
 	std::stable_sort(events.begin(), events.end(), [](const cScenarioEvent& a, const cScenarioEvent& b) { return a.kind < b.kind; });
@@ -78,10 +134,9 @@
 	EXPECT_FALSE(form->IsClickConsumed());
 
 	// While the cursor shows the lens the held item plays no part.
-	cCursorManager::GetInstance()->SetCursor("lens");
+	const cScopedLensCursor lens;
 	ClickObject("box");
 	EXPECT_EQ(TakeTrace(), "box! box?");
-	cCursorManager::GetInstance()->SetCursor("cursor");
 }
 
 TEST_F(cCommandTest, ClickButFinishesOnANamedObjectWithoutConsumingTheClick)
@@ -101,6 +156,28 @@
 	Update();
 	Update();
 	EXPECT_EQ(TakeTrace(), "tick! tick? tick! tick?");
+}
+
+TEST_F(cCommandTest, AClickTestLeftEarlyPutsBackWhatTheTestsShare)
+{
+	Build(std::string("<s>") + kClicks + "</s>");
+	{
+		// Left without Take, as by a failed ASSERT.
+		const cScopedStderr abandoned;
+		const cScopedEventContext context;
+		const cScopedLensCursor lens;
+		GetEventContext().filter = "door";
+		GetEventContext().object = "box";
+		EXPECT_EQ(cCursorManager::GetInstance()->GetCursorName(), "lens");
+	}
+	EXPECT_EQ(GetEventContext().filter, "");
+	EXPECT_EQ(GetEventContext().object, "");
+	EXPECT_EQ(cCursorManager::GetInstance()->GetCursorName(), "cursor");
+
+	// Starting this one would abort the run were the first still on.
+	cScopedStderr capture;
+	std::fputs("second", stderr);
+	EXPECT_EQ(capture.Take(), "second");
 }
 
 TEST_F(cCommandTest, PendingEventsTellWhichObjectsReactToWhichItem)
@@ -112,7 +189,8 @@
 		"<isininventory result=\"cabinet\"><item name=\"coin\"/><addinventory result=\"true\"><item name=\"key\"/></addinventory>"
 		"<addinventory result=\"false\"><item name=\"coin\"/></addinventory></isininventory></click>"
 		"<addinventory><item name=\"coin\"/></addinventory></state></s>");
-	testing::internal::CaptureStderr();
+	const cScopedEventContext context;
+	cScopedStderr capture;
 	EXPECT_EQ(Describe(Collect(*form)), "") << "without the key the keyed click offers nothing";
 	Give("key", 1);
 	// The hint goes to the door with the key; the chest is hidden.
@@ -127,12 +205,13 @@
 		"1:box:@100,150 1::@0,0 2:door:key@300,200 2:cabinet:key@0,0 2:cabinet:key@0,0 3:opener:@0,0 3:keyed:@0,0");
 	// The lens over the door: only clicks without an item, only the door.
 	const std::vector<cScenarioEvent> lens = Collect(*form, "door", cScenarioEvent::kSubLocation);
+	// A failure leaves the test here; the guards end the capture and the walk.
 	ASSERT_EQ(lens.size(), 1u);
 	EXPECT_EQ(lens[0].object, "opener");
 	EXPECT_EQ(lens[0].item, "door") << "the step records the walk's filter";
 	EXPECT_TRUE(Collect(*form, "box", cScenarioEvent::kSubLocation).empty());
 	EXPECT_EQ(Collect(*form, "box", cScenarioEvent::kGiveItem).size(), 2u) << "the box's and the one outside any click";
-	const std::string logged = testing::internal::GetCapturedStderr();
+	const std::string logged = capture.Take();
 	EXPECT_EQ(GetEventContext().object, "") << "the context is put back after each click";
 	EXPECT_EQ(logged.find("not found"), std::string::npos) << logged;
 }
@@ -141,14 +220,15 @@
 {
 	Build("<s><state name=\"startup\"><click><step result=\"ghost\"><item name=\"never\"/></step>"
 		  "<step result=\"door\"><item name=\"knock\"/></step></click></state></s>");
-	testing::internal::CaptureStderr();
+	const cScopedEventContext context;
+	cScopedStderr capture;
 	// The cursor collects the events on every frame the player hovers.
 	for (int frame = 0; frame < 60; ++frame)
 	{
 		EXPECT_EQ(Collect(*form).size(), 0u);
 		Collect(*form, "door", cScenarioEvent::kSubLocation);
 	}
-	const std::string logged = testing::internal::GetCapturedStderr();
+	const std::string logged = capture.Take();
 	EXPECT_EQ(Occurrences(logged, "Object: ghost not found!"), 1) << logged;
 	Trace().clear();
 	ClickObject("ghost");
